The tests for the resource and path text rules leave several documented boundaries unpinned. The line-break check is never tried with an actual CR or LF, only with a NUL. The bounded read is tried far above and well below the script's size, but not at the limit itself, nor on an empty file, on binary content or on a device. Resource names with an empty part and a few parent paths are also missing. Please cover these cases, with failures that say which input broke, so that a later rewrite of these helpers cannot quietly change the rules.

The clearest gap is in the line-break check. `holds_line_break_or_nul` is documented as true for a CR, a LF or a NUL, because a protocol line cannot carry any of them. The present assertions pass it `std::string("a\0", 2)`, which must be true, and `"a b\t"`, which must be false. No assertion there hands it a CR or a LF, so an implementation that looked only for a NUL would satisfy both.

An example makes that concrete. For `"user1\n"` the function should return true, but today nothing asks it, so losing the LF branch would leave both assertions green. With the new table, the row labelled "a LF at the end" expects true and fails by name if that branch disappears. CR gets its own rows without a LF beside it, because a row holding only the pair `"\r\n"` would still pass when just one of the two characters is recognised.

Position matters as well. The NUL that is tested now is the last byte of its text, so I add one at the start and one in the middle. The NUL rows have to be built with an explicit length, since a plain literal would stop at the NUL and the check would see a shorter, harmless text. On the negative side I want the empty text, a vertical tab with a form feed, and a literal backslash followed by `n`. The last two guard against someone replacing the check with a general whitespace or control-character test, or confusing an escape sequence with the byte it denotes.

I put these in a separate table-driven test and leave the two existing assertions where they are. Nine more bare assertions in the same test would also work, but NUL and control bytes read badly in failure output, and a label per row says directly which input broke. The file already streams a label into its expectations in the read test, so this follows its own style.

For `split_resource`, the documented rule is a split at the first slash, with the user name ending at the last point of the account directory name. The rows around the insertion point have a non-empty domain and, where there is a slash, something after it. What happens when one side is empty is therefore unpinned. `"/user1.macnt"` should give an empty domain, the mailbox `user1.macnt` and the user name `user1`, while `"example.com/"` should give the domain and two empty strings. I also add a name whose only point comes first, which leaves no user name, one whose point comes last, and the wholly empty resource.

For `parent_part`, the existing lines cover the root case, one doubled slash and a path without a slash. I add the empty path, a longer run of slashes before the last part, and `"a//b/c"`, which should give `"a//b"`. That last case separates dropping trailing slashes from normalising the whole path, which the header does not promise. I leave out inputs such as `"//a"`, because the documented wording does not settle how many slashes should come back, and a test should not invent that answer.

The read table has a regular file under a bound of 1024 and the same file under a bound of 4. Neither distinguishes "at most `max_size`" from "less than `max_size`". A file of ten digits settles it: with a bound of 10 the read must succeed and return all ten digits, and with a bound of 9 it must fail with empty `bytes` and a reason. An off-by-one in either direction passes the present rows and would break one of these two.

Three further rows use the same loop. An empty file is a success with no bytes, which is easy to confuse with a failure if code judges by the content, and the expectation on `read` keeps the two apart. A five-byte file containing a NUL, a CR, a LF and 0xff has to come back unchanged, which catches any C-string handling on the way. A device must be refused, and `/dev/null` provides one without privileges or extra setup. A named pipe is also documented as refused, but creating one needs a POSIX call outside the standard library, so I keep to the device.

The functions themselves need no change, since these expectations all follow from the documented rules. The introductory comment does need one, because it describes a single file and a size bound smaller than it, and that would no longer be the full picture. I also keep new scratch files small and separately named, so that the existing script rows continue to test the same content.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tables pin the resource split, the parent of a path and the line-break check. A scratch
-// directory then gives read_file_bytes a file, a directory and a missing path, plus a size bound
-// smaller than the file.
+// directory then gives read_file_bytes regular files, a directory and a missing path, with size
+// bounds above, at and below the size of a file; /dev/null serves as the device.
 TEST(ResourceName, SplitsAtTheFirstSlashAndTheLastPoint) {
   struct Row {
     const char* resource;
@@ -27,6 +27,12 @@
       {"example.com/nodot", "example.com", "nodot", ""},
       {"example.com", "example.com", "", ""},
       {"d/a/b.macnt", "d", "a/b.macnt", "a/b"},
+      // One side of the slash or of the point is empty.
+      {"", "", "", ""},
+      {"/user1.macnt", "", "user1.macnt", "user1"},
+      {"example.com/", "example.com", "", ""},
+      {"example.com/.macnt", "example.com", ".macnt", ""},
+      {"example.com/user1.", "example.com", "user1.", "user1"},
   };
   for (const Row& row : rows) {
     ResourceParts parts = split_resource(row.resource);
@@ -41,9 +47,37 @@
   EXPECT_EQ(parent_part("/user1.macnt"), "/");
   EXPECT_EQ(parent_part("a//b"), "a");
   EXPECT_EQ(parent_part("plain"), "");
+  EXPECT_EQ(parent_part(""), "");
+  EXPECT_EQ(parent_part("/a///b"), "/a");
+  // Only the slashes at the end of the parent are dropped, not those inside it.
+  EXPECT_EQ(parent_part("a//b/c"), "a//b");
   // Built with length 2 so that the NUL reaches the check; a tab and a blank are not line breaks.
   EXPECT_TRUE(holds_line_break_or_nul(std::string("a\0", 2)));
   EXPECT_FALSE(holds_line_break_or_nul("a b\t"));
+}
+
+// A CR, a LF and a NUL each count on their own, wherever they stand in the text.
+TEST(PathText, FindsEachLineBreakAndNulAnywhere) {
+  struct Row {
+    const char* label;
+    std::string text;
+    bool held;
+  };
+  // A text with a NUL is built with its length, so that the NUL reaches the check.
+  const Row rows[] = {
+      {"a LF at the end", "user1\n", true},
+      {"a LF at the start", "\nuser1", true},
+      {"a CR at the end", "user1\r", true},
+      {"a CR in the middle", "a\rb", true},
+      {"a NUL at the start", std::string("\0user1", 6), true},
+      {"a NUL in the middle", std::string("a\0b", 3), true},
+      {"an empty text", "", false},
+      {"a vertical tab and a form feed", "a\v\f", false},
+      {"a backslash and the letter n", "a\\nb", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(holds_line_break_or_nul(row.text), row.held) << row.label;
+  }
 }
 
 // The caller decides what an unreadable file means: the read only says why.
@@ -51,6 +85,10 @@
   ks::fixtures::ScratchDir dir;
   ks::fixtures::write_file(dir / "script", "BASEFOLDER=/var/CommuniGate\n");
   std::filesystem::create_directory(dir / "directory");
+  const std::string binary("a\0\r\n\xff", 5);
+  ks::fixtures::write_file(dir / "binary", binary);
+  ks::fixtures::write_file(dir / "empty", "");
+  ks::fixtures::write_file(dir / "digits", "0123456789");
   struct Row {
     const char* label;
     std::string path;
@@ -65,6 +103,12 @@
       {"too large", dir / "script", 4, false, ""},
       {"a directory", dir / "directory", 1024, false, ""},
       {"missing", dir / "gone", 1024, false, ""},
+      // The bound itself is allowed: ten digits fit in 10 and not in 9.
+      {"exactly the bound", dir / "digits", 10, true, "0123456789"},
+      {"one byte over the bound", dir / "digits", 9, false, ""},
+      {"an empty file", dir / "empty", 1024, true, ""},
+      {"binary content", dir / "binary", 1024, true, binary},
+      {"a device", "/dev/null", 1024, false, ""},
   };
   for (const Row& row : rows) {
     std::string bytes;
